A traced pass keeps the two ends of the bisection's interval after each midpoint, but the CSV rows leave them out, so a trace file cannot show how the interval shrinks. It should be possible to choose the kinds of row through the environment variable VALKARON_TRACE_ROWS, a list of `starts`, `iterates` and `brackets` separated by commas or spaces. Bracket rows should carry the midpoint's step and the method name with `-low` or `-high` after it, in the existing six columns. When the variable is unset or names no known kind, the rows must stay as they are today.

The need comes from a mismatch between what is recorded and what is written. `record_bracket` stores the bisection's ends in the trace, while `append_trace_rows` writes only two kinds of row: the start values with step 0 and the iterates from step 1. Its comment says outright that brackets are not written. Someone who wants to see the interval close around a root therefore has to rebuild it from the midpoints and the signs of f, although the program already holds the answer.

I can't simply write the ends all the time. The same function supplies the rows of the trace file and the text that the web observer builds, and anything that reads those rows today expects start values and iterates under plain method names. Extra rows have to be something the user asks for, and the output without that request has to stay byte for byte the same.

The function's signature takes a pass and a string, and its callers rely on that. An extra parameter would have to be declared elsewhere and passed down from the command line. An environment variable gives the user a switch while the signature stays as it is. I call it `VALKARON_TRACE_ROWS`, and it lists the kinds of row wanted.

A plain on/off switch for brackets would be smaller, but a list costs little more and is more useful. Someone plotting the interval may want `brackets` alone, and someone studying convergence may want `iterates` without the step 0 rows. The kinds are bits in a small `row_kind` namespace, and a table maps each name to its bit. One loop splits the list and combines the bits.

The rows have to fit the existing header, `stage,pass,method,step,x,fx`. A seventh column for the other end would make that header false, so each end gets a row of its own and the method field says which end it is. For this `append_row` gains a trailing `suffix` argument that is written directly after the method name. It defaults to empty, so the calls for start values and iterates don't need it and still write the plain name.

The step of a bracket row is the step of the midpoint that produced it. The watcher hands over the ends after each midpoint, so `low[i]` and `high[i]` belong to iterate `i + 1`. I write them straight after that iterate, inside the same loop, which keeps everything about one step together in the file. With `brackets` alone the loop still runs over the iterates, because they supply the step numbers, but it skips writing them.

Take a bisection in stage 1, pass 1, started from 0 and 1, whose first midpoint is 0.5 and whose root lies above it, so the ends become 0.5 and 1. Today this gives two rows beginning `1,1,bisection,0,0,` and `1,1,bisection,0,1,`, then one beginning `1,1,bisection,1,0.5,`, each closed by the value of f. With the variable unset the result is the same three rows. With `starts,iterates,brackets` two more follow, beginning `1,1,bisection-low,1,0.5,` and `1,1,bisection-high,1,1,`. With `brackets` alone, those last two are the only rows from this first step.

The value of the variable comes from a person, so I have to decide what bad input does. A name that isn't in the table contributes no bit, and the other names in the list still count: `brackets,foo` behaves like `brackets`. If nothing in the list is known, as with an empty value or the misspelling `bracket`, the function falls back to the default kinds. Otherwise a typo would produce a trace with no rows at all, which is far more confusing than the usual output. Blanks count as separators too, so `starts, brackets` works as a person would expect; the empty piece between the comma and the blank matches no name and does no harm.

The bracket vectors may be empty or shorter than the iterates. Only the bisection reports ends, so for the other methods `low` is empty and the check `i < m.low.size()` keeps the bracket rows out. The same check covers a bisection that stops on a midpoint before reporting its ends; whether it ever does so depends on the finder, and the code here doesn't need to know. I test only the size of `low`, because both ends are pushed together. The comment at `record_bracket` should say that the bracket rows now depend on this.

I read the variable once per call to `append_trace_rows` instead of keeping it in a static. A call covers a whole pass and already formats two doubles and evaluates f for each row, so one `std::getenv` should be negligible next to that. It also means that a test can set the variable, append rows and clear it again within one process. The bracket rows do evaluate `LEXF` twice more per step, but only when they are asked for.

The comment in `append_trace_rows` that says brackets are not written becomes false and has to change. Its remark about evaluation counts stays true: a count has no f(x) to go with it, so it doesn't fit the `x,fx` columns, and I leave it out. The comment at the top should mention the variable, since that is where a reader first learns what these rows are.

A test should build a `PassTrace` by hand with a bisection of two iterates and two pairs of ends, plus two methods without ends. It should check that the unset variable, an empty value and an unknown name all give the present rows. It should then check the order and labels for all three kinds together, and that `brackets` alone writes four rows, all from the bisection. One more case with `low` and `high` one entry shorter than `iterates` pins down the size check.

@@ -1,9 +1,12 @@
 // Recording a method's iterates through the numerics' iterate watcher, and
-// the CSV rows of a traced pass.
+// the CSV rows of a traced pass. The environment variable VALKARON_TRACE_ROWS
+// chooses which kinds of row are written (see chosen_rows).
 #include "main/trace.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "textio/textio.h"
@@ -18,7 +21,8 @@
   static_cast<MethodTrace*>(context)->iterates.push_back(x);
 }
 
-// Both ends are pushed together, so low and high always stay the same length.
+// Both ends are pushed together, so low and high always stay the same length; the bracket rows
+// check only the length of low.
 void record_bracket(void* context, double low, double high) {
   MethodTrace* trace = static_cast<MethodTrace*>(context);
   trace->low.push_back(low);
@@ -66,6 +70,51 @@
   watch_iterates(&recorder);
 }
 
+// The kinds of row that append_trace_rows can write, as bits.
+namespace row_kind {
+enum : std::uint32_t {
+  STARTS = 1u << 0,    // the start values, with step 0
+  ITERATES = 1u << 1,  // the iterates, from step 1
+  BRACKETS = 1u << 2,  // the bisection's ends after each midpoint, with the midpoint's step
+};
+}  // namespace row_kind
+
+// The kinds written when the user chooses none.
+constexpr std::uint32_t DEFAULT_ROWS = row_kind::STARTS | row_kind::ITERATES;
+
+// The bit of the kind of row called `wanted`, or 0 when no kind has that name.
+std::uint32_t row_kind_named(std::string_view wanted) {
+  static constexpr struct {
+    std::uint32_t bit;
+    std::string_view name;
+  } KINDS[] = {{row_kind::STARTS, "starts"},
+               {row_kind::ITERATES, "iterates"},
+               {row_kind::BRACKETS, "brackets"}};
+  for (const auto& k : KINDS) {
+    if (wanted == k.name) return k.bit;
+  }
+  return 0;
+}
+
+// The kinds named in `list`, separated by commas or blanks. Unknown names are skipped; a list
+// without any known name gives the default, so that a misspelling doesn't empty the trace.
+std::uint32_t rows_in_list(std::string_view list) {
+  std::uint32_t rows = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    rows |= row_kind_named(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return rows != 0 ? rows : DEFAULT_ROWS;
+}
+
+// The kinds of row to write: those VALKARON_TRACE_ROWS lists, or the default when it is unset.
+std::uint32_t chosen_rows() {
+  const char* list = std::getenv("VALKARON_TRACE_ROWS");
+  return list == nullptr ? DEFAULT_ROWS : rows_in_list(list);
+}
+
 void append_number(std::string& csv, double x) {
   char digits[SHORTEST_LIMIT];
   // format_shortest returns how many characters it wrote into digits.
@@ -73,12 +122,14 @@
 }
 
 void append_row(std::string& csv, const PassTrace& pass, const char* method, std::size_t step,
-                double x) {
+                double x, std::string_view suffix = {}) {
   csv += std::to_string(pass.stage);
   csv += ',';
   csv += std::to_string(pass.pass);
   csv += ',';
   csv += method;
+  // Tells the two ends of a bracket apart without a column of their own.
+  csv += suffix;
   csv += ',';
   csv += std::to_string(step);
   csv += ',';
@@ -126,13 +177,22 @@
 }
 
 void append_trace_rows(const PassTrace& trace, std::string& csv) {
+  const std::uint32_t rows = chosen_rows();
   for (const MethodTrace& m : trace.methods) {
     const char* name = method_info(m.method).trace_name;
-    // Start values are written as step 0 and iterates from step 1; brackets and evaluation counts
-    // are not written.
-    for (std::int32_t i = 0; i < m.start_count; ++i) append_row(csv, trace, name, 0, m.start[i]);
-    for (std::size_t i = 0; i < m.iterates.size(); ++i)
-      append_row(csv, trace, name, i + 1, m.iterates[i]);
+    // Start values are written as step 0 and iterates from step 1; brackets, when chosen, follow
+    // their midpoint with its step. Evaluation counts are not written.
+    if ((rows & row_kind::STARTS) != 0) {
+      for (std::int32_t i = 0; i < m.start_count; ++i) append_row(csv, trace, name, 0, m.start[i]);
+    }
+    for (std::size_t i = 0; i < m.iterates.size(); ++i) {
+      if ((rows & row_kind::ITERATES) != 0) append_row(csv, trace, name, i + 1, m.iterates[i]);
+      // Only the bisection has ends; for the other methods low is empty.
+      if ((rows & row_kind::BRACKETS) != 0 && i < m.low.size()) {
+        append_row(csv, trace, name, i + 1, m.low[i], "-low");
+        append_row(csv, trace, name, i + 1, m.high[i], "-high");
+      }
+    }
   }
 }
 
